The logger window offers no way to reach a second logger. The search stops at the first listed port where a logger answers, so with two loggers connected the user has to unplug one to get at the other. After a search without result, nothing in the window starts another one either.

Pressing Ctrl+N should search on from the port after the present one and come round to the present port last. It must do nothing while a search or transfer runs, or while a connected logger is busy. The search on opening the window stays as it is.

The walk over the listed ports in `SearchLogger` leaves its loop as soon as `found` is true. The port that answered is then written to `Seriell`, the version is shown in lime, and `SendDateTime` starts the clock exchange. That is right for one logger. With two connected, the same one wins each time: the loop always runs in list order, and the remembered port is probably tried even before the loop, which I still have to check.

The window's keyboard handling does not help. `FormKeyPress` accepts character 12, which is Ctrl+L, and only while "Lesen" is enabled; every other character makes it return false. The window forwards its keys to this function and passes the return value on, so a new key needs no change outside this class. Ctrl+N arrives as character 14, and "next" is a fair name for what it does.

The simplest idea would be to let the key call `FormShow` again. That covers the case where no logger was found, but not the case with two loggers, because a fresh search would settle on the same port. What is needed is a different order: start behind the port that is set now, go on to the end of the list, wrap round, and finish with the present port. This order also serves the plain retry, since every listed port gets its turn until a logger answers.

The present port is known without any new state. `deviceName()` returns the name as it was last set, also after the port has been closed. A small helper finds that name in the list and rotates the list so that the next entry comes first. If the name is not listed, for instance because an adapter came back under another name, the list keeps its own order.

Take the ports ttyUSB0, ttyUSB1 and ttyUSB2, with loggers on the first and the third, and ttyUSB0 open. Today character 14 makes `FormKeyPress` return false and nothing happens. With the change the order becomes ttyUSB1, ttyUSB2, ttyUSB0. The first does not answer, the second does, so ttyUSB2 ends up in `Seriell` and the function returns true. Pressing the key again starts with ttyUSB0 and finds the first logger.

With a logger on ttyUSB0 only, the same key tries ttyUSB1 and ttyUSB2 without success and comes back to ttyUSB0, so the user ends up where they were. If no port answers, the label turns red with `IDS_2` and `Seriell` becomes `kNoPort`, exactly as the present search ends. If no port list can be had, nothing is probed and the result is the same.

I want both searches to share their steps, not repeat them. The loop moves into a function that sets the device name, shows the port in the label, probes it and processes events, and the closing steps move into a second function. Both need only what `LoggerWindowLogic` already offers publicly, so they can be plain functions in an unnamed namespace. In `SearchLogger` the calls on the view keep their order, and events are still processed once after each probe, including the successful one.

`FormShow` and the new key also need the same starting picture: the yellow search text, the empty run count and both buttons disabled. These four calls become one function. In `FormShow` it stands where the calls stand now, after the caption, the busy cursor and the hints, so the sequence there does not change. The key sets the caption back as well, because otherwise the caption could still show the logger that is being left.

The key handler runs the search directly and does not go through `timShow_`. That timer's slot leads to the ordinary search, and nothing would tell it that a different order is wanted. Running it directly does not freeze the window: the default pause runs an event loop, so the window still repaints during each wait. The busy cursor is set before the first probe and taken back at the end.

Because events are processed during the pauses, the handler can be entered again while it searches. `canClose()` is false while a search or a transfer runs, so a second Ctrl+N is refused and returns false. The comment on the pause says that the disabled buttons keep anything else from starting. That is no longer the whole reason, so it has to mention the refused key too.

A busy logger needs its own check. After "Löschen" the logger may still be clearing its memory, and dropping the link to probe other ports would be unkind. So the key is refused while `busyPending()` holds. That state lasts until the free notice arrives, though, and a logger that was unplugged while busy never sends one. I therefore apply the check only while the port is open, so that a vanished logger does not block the retry. If a busy logger falls silent with its port still open, the key stays refused.

The present port is closed before anything else. A late information reply from the old logger must not count as the reply of the next one, because runs are stored under that serial number. `serialOfThisShowing_` is cleared along with it, and "Lesen" stays disabled until the logger just found has sent its own reply. When the walk returns to the original port, the probe opens it again in the normal way.

Closing the window needs care too. The handler sets `searching_` and disables closing before the first probe. At the end it clears `searching_`, enables closing and then emits `searchFinished`, so a receiver of that signal finds the window ready for use. Ctrl+L keeps its condition and its effect; its number only gets a name beside the new one.

Tests should fix the order through `probedPorts()`: with the middle port of three set, the walk must be third, first, second, and with an unlisted port set it must follow the list. They should also show that a second logger is reached and stored in `Seriell`, and that the sole logger is found again. The key must return false during a search, during a transfer and while an open logger is busy, but work once a busy logger's port has been lost. Finally, the calls on the view made by `FormShow` and `SearchLogger` should be compared with today's sequence.

@@ -13,6 +13,69 @@
 
 using Button = LoggerView::Button;
 using VersionColor = LoggerWindowView::VersionColor;
+
+namespace {
+
+// The characters the window's keys arrive as.
+constexpr char16_t kCtrlL = 12;
+constexpr char16_t kCtrlN = 14;
+
+// While no logger is known: the search text, no run counts and nothing to start.
+void showLoggerUnknown(LoggerWindowView &view, const LoggerTexts &texts)
+{
+    view.setVersionLabel(VersionColor::Yellow, texts.IDS_16);
+    view.setLoggerRecsText(QStringLiteral("... : ..."));
+    view.setButtonEnabled(Button::Lesen, false);
+    view.setButtonEnabled(Button::Loeschen, false);
+}
+
+// The ports from the one after `present` round to `present` itself; in the list's own order
+// when `present` is not listed.
+QList<ListedSerialPort> portsAfter(QList<ListedSerialPort> ports, const QString &present)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const ListedSerialPort &p) {
+        return p.portName == present;
+    });
+    if (it != ports.end())
+        std::rotate(ports.begin(), it + 1, ports.end());
+    return ports;
+}
+
+// Probes the ports in the order given, up to the first one where a logger answers.
+bool probeListedPorts(LoggerWindowLogic &logic, LoggerWindowView &view, const LoggerTexts &texts,
+                      const QList<ListedSerialPort> &ports)
+{
+    for (const ListedSerialPort &listed : ports) {
+        logic.LoggerPort().setDeviceName(listed.portName);
+        view.setVersionLabel(VersionColor::Yellow, texts.IDS_1 + portDisplayName(listed.portName));
+        view.repaintVersion();
+        const bool found = logic.ProbePort(listed.valueName);
+        QCoreApplication::processEvents();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The end of a search: shows its outcome, keeps the port in Seriell and greets a found logger.
+void showSearchResult(LoggerWindowLogic &logic, LoggerWindowView &view, const LoggerTexts &texts,
+                      QString &Seriell, bool found)
+{
+    if (found) {
+        view.setVersionLabel(VersionColor::Lime, logic.versionText());
+        Seriell = logic.LoggerPort().deviceName();
+        // A refused frame starts no clock exchange: "Lesen" then stays disabled, as when the
+        // logger does not answer it.
+        logic.protocol().SendDateTime();
+    } else {
+        view.setVersionLabel(VersionColor::Red, texts.IDS_2);
+        Seriell = LoggerWindowLogic::kNoPort;
+    }
+    view.repaintVersion();
+    view.setBusyCursor(false);
+}
+
+} // namespace
 
 LoggerWindowLogic::LoggerWindowLogic(workspace::AppState &app, LoggerWindowView &view,
                                      QObject *parent)
@@ -33,7 +96,7 @@
     });
     pause_ = [](int msecs) {
         // Window messages go on during the pause: the window repaints and stays responsive,
-        // while its disabled buttons keep anything else from starting.
+        // while its disabled buttons and the refused Ctrl+N keep anything else from starting.
         QEventLoop loop;
         QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -60,10 +123,7 @@
     view_.setCaption(texts.caption);
     view_.setBusyCursor(true);
     view_.setHintsShown(app_.settings.IniOption.ToolTips);
-    view_.setVersionLabel(VersionColor::Yellow, texts.IDS_16);
-    view_.setLoggerRecsText(QStringLiteral("... : ..."));
-    view_.setButtonEnabled(Button::Lesen, false);
-    view_.setButtonEnabled(Button::Loeschen, false);
+    showLoggerUnknown(view_, texts);
     serialOfThisShowing_ = false;
     searching_ = true; // from now until the search has ended nothing may close the window
     timShow_.start();
@@ -99,30 +159,10 @@
         if (ports) {
             const LoggerTexts &texts = loggerTexts(language_);
             view_.setVersionLabel(VersionColor::Yellow, texts.IDS_16);
-            for (const ListedSerialPort &listed : *ports) {
-                if (found)
-                    break;
-                port_.setDeviceName(listed.portName);
-                view_.setVersionLabel(VersionColor::Yellow, texts.IDS_1 + portDisplayName(listed.portName));
-                view_.repaintVersion();
-                found = ProbePort(listed.valueName);
-                QCoreApplication::processEvents();
-            }
+            found = probeListedPorts(*this, view_, texts, *ports);
         }
     }
-    const LoggerTexts &texts = loggerTexts(language_);
-    if (found) {
-        view_.setVersionLabel(VersionColor::Lime, versionText_);
-        Seriell = port_.deviceName();
-        // A refused frame starts no clock exchange: "Lesen" then stays disabled, as when the
-        // logger does not answer it.
-        protocol_.SendDateTime();
-    } else {
-        view_.setVersionLabel(VersionColor::Red, texts.IDS_2);
-        Seriell = kNoPort;
-    }
-    view_.repaintVersion();
-    view_.setBusyCursor(false);
+    showSearchResult(*this, view_, loggerTexts(language_), Seriell, found);
     searching_ = false;
     emit searchFinished(found);
 }
@@ -165,9 +205,38 @@
     view_.setLoggerRecsText(QStringLiteral("... : ..."));
 }
 
+// Besides Ctrl+L: Ctrl+N searches on from the port after the present one, for a second logger
+// or after a search without result.
 bool LoggerWindowLogic::FormKeyPress(QChar key)
 {
-    if (key.unicode() != 12 || !view_.isButtonEnabled(Button::Lesen))
+    if (key.unicode() == kCtrlN) {
+        // Not while a search or a transfer uses the port, nor while the connected logger is
+        // busy. One that vanished while busy sends no free notice: its port is closed, and it
+        // holds nothing up.
+        if (!canClose() || (port_.isOpen() && protocol_.busyPending()))
+            return false;
+        const LoggerTexts &texts = loggerTexts(language_);
+        // Closed first: a late reply of the present logger must not count for the next one.
+        port_.close();
+        searching_ = true;
+        serialOfThisShowing_ = false;
+        probed_.clear();
+        versionText_.clear();
+        view_.setCloseEnabled(false);
+        view_.setCaption(texts.caption);
+        view_.setBusyCursor(true);
+        showLoggerUnknown(view_, texts);
+        bool found = false;
+        const std::optional<QList<ListedSerialPort>> ports = listedSerialPorts();
+        if (ports)
+            found = probeListedPorts(*this, view_, texts, portsAfter(*ports, port_.deviceName()));
+        showSearchResult(*this, view_, texts, app_.settings.IniOption.Seriell, found);
+        searching_ = false;
+        view_.setCloseEnabled(true);
+        emit searchFinished(found);
+        return true;
+    }
+    if (key.unicode() != kCtrlL || !view_.isButtonEnabled(Button::Lesen))
         return false;
     view_.setButtonEnabled(Button::Loeschen, true);
     return true;
